The result dialog's code sets up its two teams by writing the same statements twice, once per team, with grid column numbers and team flags typed by hand. It also ties the score fields to their handlers by bare index, away from the place where the fields are created. A slip in one copy would compile and quietly put a team or a score in the wrong place. Please remove this duplication so that each per-team and per-stage rule is stated once. The dialog must look and behave as it does now, and its public interface must stay unchanged.

The dialog is symmetric: two teams, each with a heading label and a condition editor, and one score field per stage. The present code does not express that symmetry. It spells out the first team and then repeats the same statements for the second one with a few values changed, both while it builds the widgets and while it loads a match or reads the conditions back.

In the constructor, `team1Label` and `team2Label` each go through the same four steps: create the label, set `Qt::RichText`, place it in row 0 with `Qt::AlignCenter`, and give its column a stretch of 10. The only real difference is the column, which is 0 for the first team and 2 for the second. That number is typed twice per heading and once more when the condition editor is placed in row 1, so each team's column appears three times. Nothing ties those three numbers together.

The condition editors add a second pairing that is kept by hand. The flag passed to `TuMoMatchConditionEdit` has to agree with the column the editor lands in. If the editor built with `false` were placed in column 0, it would compile and show the second team's condition under the first team's name. I want the column to follow from the flag, so that this mismatch cannot be written in one place only.

The score fields have a similar problem. The loop creates `fields[stage]` and labels it from `TuMoMatch::stageName(stage)`, but the connections are made after the loop with literal indices 0 to 3, and a comment explains which index means which stage. A further stage would get a field and a label from the loop but no connection, so anything typed there would be lost without a warning.

For the constructor I use two small file-local functions, `addHeading` and `addConditionEdit`, which both take the team flag and get the column from `teamColumn`. A loop over the teams would also work there, but it would have to choose which member pointer to assign on each pass, and it would have to fit the colon label between the two headings. Functions that return the new widget keep the assignments to `team1Label`, `team2Label`, `conditions1` and `conditions2` plain. They also keep the order in which the widgets are created: first heading, colon, second heading, first editor, second editor. That matters because Qt's default tab order follows creation order.

Once the widgets exist, a loop is the simpler form. The class already offers `teamLabel(bool)` and `conditionEdit(bool)`, and `TuMoMatch` offers `teamName(bool)`, of which `team1Name()` and `team2Name()` are only the two fixed calls. So `setMatch` and `pullConditions` can run over `true` and `false` and use the accessors. The escaping of the team name then stands in a single statement, which is worth having because the label interprets its text as markup.

For the score fields I considered a lambda in the loop that calls `setResult` with the stage. It would be shorter, but the four slots such as `halfTimeEntered` are public and have to stay, so the dialog would then have two ways of recording a typed score, one of them unused by its own fields. I prefer a table of pointers to those slots, indexed by stage, with the `connect` call inside the loop that creates the field. The slots remain the one path from a field to the working copy.

The table must not fall short of the stages unnoticed. If I declared it with `StageCount` elements, a missing entry would just become a null pointer. I therefore let the initializer set its size and compare that size with `TuMoMatch::StageCount` in a `static_assert`. The order still has to be right, but it now follows `resultType`, whose values 0 to 3 are `FirstHalf`, `SecondHalf`, `Overtime` and `Shootout`.

Take a user who types "3:2" into the overtime field. Today that field is `fields[2]`, and the third explicit connection delivers the text to `overTimeEntered`. With the table, the loop pass with `stage` equal to 2 connects the same field to `scoreSlots[2]`, which is `overTimeEntered` again. The signal is still `textEdited`, which Qt emits for user input and not for `setText`, so loading a match does not trigger the slots in either form.

As a second example, take a match whose second team is called "A & B". Today the label receives `<b>A &amp; B` from the line written for `team2Label`. In the loop, the pass with `team1` equal to `false` selects the same label and the same name and builds the same string. The second heading likewise still goes to row 0, column 2, with stretch 10, because `teamColumn(false)` returns 2, and its condition editor goes to row 1 of that column.

One detail of the order does change. Today `setMatch` sets both headings and then loads both condition editors; in the loop, the first team's editor is loaded before the second heading is set. Each editor gets the complete match as its argument and has no need of the labels, so I see no effect on the result. `pullConditions` keeps its order, with the first team before the second. Everything new sits in an unnamed namespace, so the header and the code that opens the dialog are not affected.

A test should pin down the pairings, since they are what a slip would break. It should load a match with two different team names, one of them containing a markup character, and check the text of `teamLabel(true)` and `teamLabel(false)`. It should then simulate typing a distinct score into each `resultField(stage)` and compare the `resultText(stage)` of `workingCopy()`. Finally, it should check a different condition button for each team, save, and expect each condition on its own team in the match that is handed out.

@@ -16,28 +16,61 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+using ScoreSlot = void (TuMoMatchEdit::*)(QString);
+
+// The slot that takes the text typed for each stage, in the order of TuMoMatch::resultType.
+constexpr ScoreSlot scoreSlots[] = {
+    &TuMoMatchEdit::halfTimeEntered,
+    &TuMoMatchEdit::endRegularEntered,
+    &TuMoMatchEdit::overTimeEntered,
+    &TuMoMatchEdit::penaltyEntered,
+};
+static_assert(sizeof(scoreSlots) / sizeof(scoreSlots[0]) == TuMoMatch::StageCount,
+              "every stage needs a slot for its score field");
+
+// The grid column of a team; the column between the two holds the colon.
+int teamColumn(bool team1)
+{
+    return team1 ? 0 : 2;
+}
+
+// Adds a team's heading to the top row of the grid, still empty: setMatch fills in the name.
+QLabel *addHeading(QGridLayout *grid, bool team1, QWidget *parent)
+{
+    QLabel *heading = new QLabel(parent);
+    heading->setTextFormat(Qt::RichText);
+    grid->addWidget(heading, 0, teamColumn(team1), Qt::AlignCenter);
+    grid->setColumnStretch(teamColumn(team1), 10);
+    return heading;
+}
+
+// Adds a team's condition editor to the grid, below the team's heading.
+TuMoMatchConditionEdit *addConditionEdit(QGridLayout *grid, bool team1, QWidget *parent,
+                                         const TuMoMatch &match)
+{
+    TuMoMatchConditionEdit *edit = new TuMoMatchConditionEdit(parent, match, team1);
+    grid->addWidget(edit, 1, teamColumn(team1));
+    return edit;
+}
+
+} // namespace
+
 TuMoMatchEdit::TuMoMatchEdit(QWidget *parent, const TuMoMatch &match)
     : TuMoMatchEditBase(parent, match)
 {
     setSizeGripEnabled(false);
     QVBoxLayout *layout = new QVBoxLayout(this);
     QGridLayout *grid = new QGridLayout;
-    team1Label = new QLabel(this);
-    team1Label->setTextFormat(Qt::RichText);
-    grid->addWidget(team1Label, 0, 0, Qt::AlignCenter);
-    grid->setColumnStretch(0, 10);
+    team1Label = addHeading(grid, true, this);
     grid->addWidget(new QLabel(QStringLiteral(":"), this), 0, 1, Qt::AlignCenter);
     grid->setColumnMinimumWidth(1, 50);
-    team2Label = new QLabel(this);
-    team2Label->setTextFormat(Qt::RichText);
-    grid->addWidget(team2Label, 0, 2, Qt::AlignCenter);
-    grid->setColumnStretch(2, 10);
+    team2Label = addHeading(grid, false, this);
     // Both condition editors read the same working copy; the flag picks the team each one shows,
     // true being the first team, as conditionEdit() answers.
-    conditions1 = new TuMoMatchConditionEdit(this, working, true);
-    conditions2 = new TuMoMatchConditionEdit(this, working, false);
-    grid->addWidget(conditions1, 1, 0);
-    grid->addWidget(conditions2, 1, 2);
+    conditions1 = addConditionEdit(grid, true, this, working);
+    conditions2 = addConditionEdit(grid, false, this, working);
     layout->addLayout(grid);
 
     layout->addSpacing(20);
@@ -54,13 +87,8 @@
         fields[stage] = new QLineEdit(this);
         fields[stage]->setFixedWidth(width);
         form->addRow(TuMoMatch::stageName(stage) + QStringLiteral(":"), fields[stage]);
+        connect(fields[stage], &QLineEdit::textEdited, this, scoreSlots[stage]);
     }
-    // Indices 0 to 3 are tied to half time, end of regular time, overtime and shoot-out, in the
-    // order the stage loop created the fields.
-    connect(fields[0], &QLineEdit::textEdited, this, &TuMoMatchEdit::halfTimeEntered);
-    connect(fields[1], &QLineEdit::textEdited, this, &TuMoMatchEdit::endRegularEntered);
-    connect(fields[2], &QLineEdit::textEdited, this, &TuMoMatchEdit::overTimeEntered);
-    connect(fields[3], &QLineEdit::textEdited, this, &TuMoMatchEdit::penaltyEntered);
 
     layout->addSpacing(20);
     layout->addWidget(buttonRow());
@@ -73,11 +101,11 @@
 {
     TuMoMatchEditBase::setMatch(match);
     setWindowTitle(tr("Ergebnis Spiel: ") + QString::number(match.number()));
-    // Team names come from the register: shown as text, never as markup.
-    team1Label->setText(QStringLiteral("<b>") + match.team1Name().toHtmlEscaped());
-    team2Label->setText(QStringLiteral("<b>") + match.team2Name().toHtmlEscaped());
-    conditions1->setMatch(match);
-    conditions2->setMatch(match);
+    for (const bool team1 : {true, false}) {
+        // Team names come from the register: shown as text, never as markup.
+        teamLabel(team1)->setText(QStringLiteral("<b>") + match.teamName(team1).toHtmlEscaped());
+        conditionEdit(team1)->setMatch(match);
+    }
     // The fields show the working copy just reset by the base, so loading another match replaces
     // any text typed for the previous one.
     for (int stage = 0; stage < TuMoMatch::StageCount; ++stage)
@@ -106,8 +134,8 @@
 
 void TuMoMatchEdit::pullConditions()
 {
-    conditions1->getConditions(working);
-    conditions2->getConditions(working);
+    for (const bool team1 : {true, false})
+        conditionEdit(team1)->getConditions(working);
 }
 
 bool TuMoMatchEdit::save()
